The journal tests mostly look at one file after one call. A stray or missing neighbouring generation can therefore go unnoticed, and so can a mistake that only shows when calls follow each other. After appending, rotating and pruning, the tests should state what each of the three generations holds, and tell a missing file from an empty one. Accepting and reading should be shown to leave the disk alone. Please also cover sequences: repeated rotation until a record is lost, pruning several generations together, appending after a prune, and opening the same folder again.

The journal keeps three generations of files, and most of its operations concern more than one of them. An append may rotate, a rotation renames and drops files, and a prune visits every generation. The present checks mostly ask for a single file through fileText(journal.file(0)) or fileText(journal.file(c.generation)), so the other files are left unstated. I want the expected result of an operation to be the state of the whole journal.

The second weakness is fileText itself. It opens an ifstream and returns whatever it can read, so a missing file and an empty file both give an empty string. That is convenient when the content is known to be non-empty, but it hides the difference between a deleted generation and one that was truncated to zero bytes. The prune table works around this with a separate fs::exists assertion, and the rotation test without a middle file does the same for generation 2.

AppendCreatesMissingFolders makes a good example. Today it compares fileText(journal.file(0)) with the record and a line feed. If append also created an empty quil-1.jsonl by mistake, that comparison would still succeed. When all generations are compared, the actual value is the record line, an empty string and no file, while the expected value is the record line, no file and no file. The check then fails and prints the difference.

So the fixture gets a small function that returns one optional string per generation, with no value where the file does not exist. It takes the number of generations from DiagnosticJournal::kGenerations and the paths from journal.file, so it repeats neither the count nor the naming scheme. The function belongs in the fixture because it is specific to the journal, while fileText and writeFile are general helpers for the store tests.

I considered listing every entry in the folder instead. That would be stricter still, but it would also turn any helper file beside the generations into a failure, and the journal's interface makes no promise about such files. The three generation files are what the header describes, so I compare exactly those. I also leave fileText as it is, because other tests of the store probably depend on its behaviour for a missing file.

The rotation table becomes shorter this way. Its two branches with three comparisons each turn into one expected value chosen by c.rotates. For the row with one byte too many, that value is the new record, then old0, then "one" with its line feed. For the row that fits exactly, it is old0 followed by the record, then "one", then "two". No comparison is lost, and a mismatch now shows all three files together, which makes a wrong move easier to recognise.

The test without a middle file can state its outcome in the same form: the new record, the 500 bytes of x, and no generation 2. Its two explanations still matter, namely that the file is moved without gaining a line feed and that the old generation 2 must go although nothing replaces it. I keep both of them above the single comparison.

A single rotation does not show that the mechanism holds over time. I therefore want a test that appends four records under the limit of 512, where two lines together exceed the limit, so every append after the first one rotates. I assert that size condition first, because otherwise a shorter record format would turn the test into one without rotations, and its file comparisons would fail without naming the cause. After each append the test compares the files, the result of read and the value of earliest.

The values in that sequence are easy to follow. The records are dated four, three, two and one hours before kNow. After the third append the generations hold the third, second and first record, read returns them in the order first, second, third, and earliest is kNow - 4h. After the fourth append the first record is gone, read begins with the second, and earliest must move to kNow - 3h. This pins down that the remembered times travel with the files, which the header describes as one time per generation.

The prune table puts one file on disk per row, so the other generations should still be missing after the call. I build the expected state from c.left at c.generation and require it before the size check, which makes the separate fs::exists assertion redundant. I also prune a second time at the same kNow. What the first call leaves is fresh and within the limit, so the second call has no reason to change it.

Pruning several files at once needs its own test. Generation 0 holds a recent record, generation 1 only a stale one, and generation 2 a stale one followed by a fresh one. The result should be a gap in the middle, because prune deletes a file that has no fresh records left and does not renumber the others. An append that rotates then has to cross that gap: the recent record moves to generation 1, and the old generation 2 disappears. I leave the remembered time unchecked after that last step, since the four-step test already covers how it follows a rotation.

Appending after a prune has two distinct outcomes. If the prune kept a record from an hour ago, the new record must follow it in generation 0, and earliest must remain kNow - 1h instead of being overwritten with kNow. If the prune deleted the file, the append starts a new one and earliest is kNow. A two-row table covers both outcomes with the same code, and the limit of 1024 leaves room for both lines.

Some calls should have no effect on the disk at all. accept only judges a record, so the folder must still be absent after every row of its table, including the accepted ones. read leaves out broken, stale and cut-off lines, but it must not clean them up, so I compare the files before and after it. Reading a missing folder must not create it either. When append fails because a plain file stands in the way, that file must keep its text.

Finally, the journal exists so that records survive the process that wrote them, so one test opens the same folder with a new DiagnosticJournal. The new object must read the earlier record, append behind it, and find the oldest time again through prune. Opening the folder a third time with the limit of 512 shows that a lowered limit applies to existing files: two lines no longer fit, and only the newer one is kept. All of these expectations rest on the documented contract, so only the tests need to change.

@@ -32,6 +32,18 @@
   // Built from temp, so it must be declared after it. The folder itself isn't created here, and
   // several tests depend on it being absent at first.
   fs::path folder = temp.path() / "quil-diagnostics";
+
+  // The bytes of each generation, beginning with 0; none where the file is missing, which fileText
+  // alone can't tell from an empty file.
+  using Generations = std::vector<std::optional<std::string>>;
+  static Generations onDisk(const DiagnosticJournal& journal) {
+    Generations found;
+    for (int generation = 0; generation < DiagnosticJournal::kGenerations; ++generation) {
+      const fs::path file = journal.file(generation);
+      found.push_back(fs::exists(file) ? std::optional(fileText(file)) : std::nullopt);
+    }
+    return found;
+  }
 };
 
 TEST_F(JournalTest, SizeLimitIsClamped) {
@@ -83,6 +95,8 @@
     const std::optional<JournalLine> line =
         DiagnosticJournal(folder, c.limit).accept(c.record, kNow);
     ASSERT_EQ(line.has_value(), c.accepted.has_value()) << c.name;
+    // accept only judges the record; writing it is left to append.
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
     if (line) {
       EXPECT_EQ(line->text, *c.accepted) << c.name;
     }
@@ -127,15 +141,10 @@
     ASSERT_TRUE(line);
     journal.append(*line);
 
-    if (c.rotates) {
-      EXPECT_EQ(fileText(journal.file(0)), record + '\n') << c.name;
-      EXPECT_EQ(fileText(journal.file(1)), old0) << c.name;
-      EXPECT_EQ(fileText(journal.file(2)), "one\n") << c.name;
-    } else {
-      EXPECT_EQ(fileText(journal.file(0)), old0 + record + '\n') << c.name;
-      EXPECT_EQ(fileText(journal.file(1)), "one\n") << c.name;
-      EXPECT_EQ(fileText(journal.file(2)), "two\n") << c.name;
-    }
+    const Generations expected = c.rotates
+                                     ? Generations{record + '\n', old0, "one\n"}
+                                     : Generations{old0 + record + '\n', "one\n", "two\n"};
+    EXPECT_EQ(onDisk(journal), expected) << c.name;
   }
 }
 
@@ -146,19 +155,51 @@
   writeFile(journal.file(0), std::string(500, 'x'));
   writeFile(journal.file(2), "two\n");
   journal.append(*journal.accept(record, kNow));
-  EXPECT_EQ(fileText(journal.file(0)), record + '\n');
-  // The file is moved as it stands: it had no closing line feed and gets none.
-  EXPECT_EQ(fileText(journal.file(1)), std::string(500, 'x'));
-  // Nothing moved into generation 2, yet its old file must go. Otherwise the oldest records would
-  // outlive a rotation whenever generation 1 is missing.
-  EXPECT_FALSE(fs::exists(journal.file(2)));
+  // Generation 0 is moved as it stands: it had no closing line feed and gets none. Nothing moved
+  // into generation 2, yet its old file must go. Otherwise the oldest records would outlive a
+  // rotation whenever generation 1 is missing.
+  EXPECT_EQ(onDisk(journal), (Generations{record + '\n', std::string(500, 'x'), std::nullopt}));
+}
+
+TEST_F(JournalTest, RepeatedRotationMovesRecordsOnUntilTheOldestIsLost) {
+  DiagnosticJournal journal(folder, 512);
+  const std::string first = recordAt(kNow - 4h);
+  const std::string second = recordAt(kNow - 3h);
+  const std::string third = recordAt(kNow - 2h);
+  const std::string fourth = recordAt(kNow - 1h);
+  // Two lines of this size pass the limit, so every append after the first one must rotate.
+  ASSERT_GT(2 * (first.size() + 1), 512u);
+
+  struct Step {
+    const char* name;
+    std::string record;
+    Generations files;
+    std::vector<std::string> records;
+    std::chrono::system_clock::time_point oldest;
+  };
+  const std::vector<Step> steps{
+      {"first", first, {first + '\n', std::nullopt, std::nullopt}, {first}, kNow - 4h},
+      {"second", second, {second + '\n', first + '\n', std::nullopt}, {first, second}, kNow - 4h},
+      {"third", third, {third + '\n', second + '\n', first + '\n'}, {first, second, third}, kNow - 4h},
+      // All generations are taken by now, so the first record goes and its time with it.
+      {"fourth", fourth, {fourth + '\n', third + '\n', second + '\n'}, {second, third, fourth}, kNow - 3h},
+  };
+  for (const Step& step : steps) {
+    const std::optional<JournalLine> line = journal.accept(step.record, kNow);
+    ASSERT_TRUE(line) << step.name;
+    journal.append(*line);
+    EXPECT_EQ(onDisk(journal), step.files) << step.name;
+    EXPECT_EQ(journal.read(kNow), step.records) << step.name;
+    EXPECT_EQ(journal.earliest(), std::chrono::floor<std::chrono::microseconds>(step.oldest))
+        << step.name;
+  }
 }
 
 TEST_F(JournalTest, AppendCreatesMissingFolders) {
   DiagnosticJournal journal(folder / "deeper" / "still", 1024);
   const std::string record = recordAt(kNow);
   journal.append(*journal.accept(record, kNow));
-  EXPECT_EQ(fileText(journal.file(0)), record + '\n');
+  EXPECT_EQ(onDisk(journal), (Generations{record + '\n', std::nullopt, std::nullopt}));
   // append updates the remembered oldest time by itself, without a prune. Record times have
   // microsecond precision, so kNow is cut down to match.
   EXPECT_EQ(journal.earliest(), std::chrono::floor<std::chrono::microseconds>(kNow));
@@ -171,6 +212,8 @@
   DiagnosticJournal journal(temp.path() / "occupied" / "quil-diagnostics", 1024);
   const std::optional<JournalLine> line = journal.accept(recordAt(kNow), kNow);
   EXPECT_THROW(journal.append(*line), fs::filesystem_error);
+  // The file in the way isn't the journal's, so it must not be replaced or written to.
+  EXPECT_EQ(fileText(temp.path() / "occupied"), "a file, not a folder");
 }
 
 // Each file is judged by its oldest valid record; seven days old is too old.
@@ -216,15 +259,43 @@
     DiagnosticJournal journal(folder, 1024);
     writeFile(journal.file(c.generation), c.content);
     journal.prune(kNow);
-    ASSERT_EQ(fs::exists(journal.file(c.generation)), c.left.has_value()) << c.name;
+    // The other two generations were missing before and must still be.
+    Generations expected(DiagnosticJournal::kGenerations);
+    expected[c.generation] = c.left;
+    ASSERT_EQ(onDisk(journal), expected) << c.name;
     if (c.left) {
-      EXPECT_EQ(fileText(journal.file(c.generation)), *c.left) << c.name;
       EXPECT_LE(fs::file_size(journal.file(c.generation)), 1024u) << c.name;
     }
     // A deleted file must not leave its time behind, so earliest is empty exactly when nothing was
     // kept.
     EXPECT_EQ(journal.earliest().has_value(), c.left.has_value()) << c.name;
-  }
+    // What is left is fresh and within the limit, so pruning again finds nothing to do.
+    journal.prune(kNow);
+    EXPECT_EQ(onDisk(journal), expected) << c.name;
+  }
+}
+
+TEST_F(JournalTest, PruneJudgesEachGenerationOnItsOwnAndMovesNone) {
+  DiagnosticJournal journal(folder, 512);
+  const std::string stale = recordAt(kNow - 8 * 24h);
+  const std::string older = recordAt(kNow - 2h);
+  const std::string recent = recordAt(kNow - 1h);
+  const std::string newest = recordAt(kNow);
+  // Needed for the rotation at the end.
+  ASSERT_GT(recent.size() + 1 + newest.size() + 1, 512u);
+  writeFile(journal.file(0), joinedLines({recent}));
+  writeFile(journal.file(1), joinedLines({stale}));
+  writeFile(journal.file(2), joinedLines({stale, older}));
+  journal.prune(kNow);
+  // Generation 1 leaves a gap: the other files keep their numbers.
+  EXPECT_EQ(onDisk(journal), (Generations{recent + '\n', std::nullopt, older + '\n'}));
+  EXPECT_EQ(journal.read(kNow), (std::vector<std::string>{older, recent}));
+  EXPECT_EQ(journal.earliest(), std::chrono::floor<std::chrono::microseconds>(kNow - 2h));
+
+  // The next rotation fills the gap and still drops generation 2.
+  journal.append(*journal.accept(newest, kNow));
+  EXPECT_EQ(onDisk(journal), (Generations{newest + '\n', recent + '\n', std::nullopt}));
+  EXPECT_EQ(journal.read(kNow), (std::vector<std::string>{recent, newest}));
 }
 
 TEST_F(JournalTest, AnAppendAfterATornLastLineStartsOnALineOfItsOwn) {
@@ -238,8 +309,37 @@
   journal.append(*line);
   // append ends the torn piece with a line feed first. Written straight after it, the new record
   // would join the broken text and be lost to read as well.
-  EXPECT_EQ(fileText(journal.file(0)), before + '\n' + torn + '\n' + line->text + '\n');
+  EXPECT_EQ(onDisk(journal), (Generations{before + '\n' + torn + '\n' + line->text + '\n',
+                                          std::nullopt, std::nullopt}));
   EXPECT_EQ(journal.read(kNow), (std::vector<std::string>{before, line->text}));
+}
+
+TEST_F(JournalTest, AnAppendAfterAPruneContinuesWithWhatWasKept) {
+  const std::string stale = recordAt(kNow - 8 * 24h);
+  const std::string recent = recordAt(kNow - 1h);
+  const std::string newest = recordAt(kNow);
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string kept;
+    std::chrono::system_clock::time_point oldest;
+  };
+  const std::vector<Case> cases{
+      // The kept record is older than the appended one, so its time must stay the earliest.
+      {"a record kept", joinedLines({stale, recent}), recent + '\n', kNow - 1h},
+      {"file deleted", joinedLines({stale}), "", kNow},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    DiagnosticJournal journal(folder, 1024);
+    writeFile(journal.file(0), c.before);
+    journal.prune(kNow);
+    journal.append(*journal.accept(newest, kNow));
+    EXPECT_EQ(onDisk(journal), (Generations{c.kept + newest + '\n', std::nullopt, std::nullopt}))
+        << c.name;
+    EXPECT_EQ(journal.earliest(), std::chrono::floor<std::chrono::microseconds>(c.oldest))
+        << c.name;
+  }
 }
 
 TEST_F(JournalTest, PruneRemembersTheOldestRecordOfEachKeptFile) {
@@ -278,14 +378,40 @@
   writeFile(journal.file(1), joinedLines({"{\"utc\":", padded, "", recordAt(kNow - 8 * 24h)}));
   // The last line has no line feed yet: the writer was cut off.
   writeFile(journal.file(0), joinedLines({third}) + recordAt(kNow));
+  const Generations written = onDisk(journal);
   // The cut-off record is valid JSON and fresh, so the missing line feed alone keeps it out.
   EXPECT_EQ(journal.read(kNow), (std::vector<std::string>{first, second, third}));
+  // read leaves lines out of its result only; removing them from the files is prune's work.
+  EXPECT_EQ(onDisk(journal), written);
 }
 
 TEST_F(JournalTest, ReadOfAMissingFolderIsEmpty) {
   // A missing folder is the normal state before the first append, so it gives no records and no
   // error.
   EXPECT_TRUE(DiagnosticJournal(folder, 1024).read(kNow).empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Records must outlive the object that wrote them, as they do when the program is restarted.
+TEST_F(JournalTest, ANewJournalContinuesWithTheFilesOfAnEarlierOne) {
+  const std::string first = recordAt(kNow - 2h);
+  const std::string second = recordAt(kNow - 1h);
+  DiagnosticJournal earlier(folder, 1024);
+  earlier.append(*earlier.accept(first, kNow));
+
+  DiagnosticJournal later(folder, 1024);
+  EXPECT_EQ(later.read(kNow), (std::vector<std::string>{first}));
+  later.append(*later.accept(second, kNow));
+  EXPECT_EQ(onDisk(later),
+            (Generations{joinedLines({first, second}), std::nullopt, std::nullopt}));
+  later.prune(kNow);
+  EXPECT_EQ(later.earliest(), std::chrono::floor<std::chrono::microseconds>(kNow - 2h));
+
+  // Under a lower limit the same file is too large, and only the newer record still fits.
+  ASSERT_GT(first.size() + 1 + second.size() + 1, 512u);
+  DiagnosticJournal smaller(folder, 512);
+  smaller.prune(kNow);
+  EXPECT_EQ(onDisk(smaller), (Generations{second + '\n', std::nullopt, std::nullopt}));
 }
 
 }  // namespace
